The cash expense screen has no way to search: to find an expense to correct, the operator has to scroll through the list. Add a search line above the grid. Enter in it, or a "Найти далее" button, should move to the next expense whose current column contains the typed text, ignoring letter case, continuing from the top after the last row. Say so when nothing matches. Ctrl+F should lead to the line, and closing the screen should empty it. A row still being edited must be stored first, under the same rules as for OK, and a refused row must stop the search.

The screen is a grid and a navigator over one table, with a title label above and OK and Cancel below. The constructor lays out `Label1`, then `RxDBGrid1`, then the bottom row, and none of these takes a text to look for. The navigator only steps, jumps to either end, edits and refreshes. An operator who remembers a sum or a word from an expense has to read down the list until the row turns up. On a screen meant for correcting old expenses, that is the first thing that gets slow as the table grows.

The natural scope for a search is the column the grid stands on. The grid already has a current column, a click on a title moves to it, and `FormActivate` selects column 0 on every showing. If I search `selectedField()`, I need no column chooser and no field names from the table in this screen. The caption of the line says that the current column is meant.

The dataset's `locate` is the obvious first candidate, but it does not fit. It finds the first row in the dataset's order, so a second request with the same text would give the same row again. It compares field values with at most a partial key, so a word in the middle of a description would probably not match. A filter fails for a related reason: its language knows prefixes of quoted text but not text inside a value, and it would also hide the surrounding expenses.

So I walk the rows myself with `displayTextAt`, which gives the formatted text of a field in any row without moving the cursor or firing cursor events. Dates and sums can then be typed the way the dataset formats them. Only a hit calls `setRecNo`, so the grid moves once and does not flicker through every row on the way. One oddity remains: the grid draws a true logical value as "+", while the dataset's text for it is "True", so a logical column is searched by that word.

The order of the walk is what makes repeated searches useful. It starts one row after `recNo()`, wraps with a modulo on `recordCount()`, and tries the current row last. Take five rows with the cursor on row 3, counted from 0: the rows tried are 4, 0, 1, 2 and 3. If rows 1 and 4 hold "125.00" and the operator types "25", the first Enter lands on 4 and the second on 1. If only row 3 matches, the cursor stays there and no message appears, which is right because the text does exist.

An empty table needs no special branch. `recordCount()` is 0, so the loop body never runs and the modulo by zero is never reached. The operator gets the "не найдено" message with the column's label and the text. An empty or blank search line does nothing, because the text is trimmed and tested first; otherwise an empty string would match every row and each Enter would simply step down.

The delicate part is a row in edit. Moving the cursor makes the dataset post a modified row by itself, but the dataset knows nothing of text still sitting in an open cell. `BitBtn1Click` already settles this correctly: it has the controls write back, drops a new row nobody typed into, posts anything else and stops when something is refused. A search must follow the same rules, or a half-typed sum could be lost or a blank expense stored.

I therefore move that sequence into a file-local function, `finishRow`, which both OK and the search call. `BitBtn1Click` shrinks to calling it and then `accept()`. The outcomes for OK stay the same: a refused write-back or a refused post keeps the window open, while an untouched new row is cancelled and the window closes. As now, the result of that cancel is not examined. For instance, if "abc" is typed into a numeric cell, OK still shows the conversion message and stays; the search now does so too and leaves the cursor alone.

Once the row is settled, the search hides the cell editor. An editor can be open on a row that is only being browsed, and it should not remain there while the cursor goes elsewhere. By that point `finishRow` has either written the text back or found no edit in progress, so hiding it loses nothing that was accepted.

Enter needs care in this dialog. `BitBtn1` is the default button, and a line edit lets Enter through to the dialog, so without further work the first search would press OK and close the window. I give the line its own shortcuts for Return and the keypad Enter with widget context, so they act only while the line has the focus. The grid keeps its own use of Enter, and OK keeps the default role for the rest of the screen. Subclassing the line edit to override its key handler would work as well, but it is more code for the same effect.

The "Найти далее" button takes no focus, which is how the navigator's buttons behave. The operator can click it repeatedly without leaving the search line, and a button that never gets the focus cannot take the default role from OK, the very problem `BitBtn2` has to guard against. The search line is created after OK and Cancel, so by default Tab still reaches those two before it. Ctrl+F moves to the line and selects its text, ready to be typed over.

Since the class declaration stays untouched, the line and the button are local to the constructor, with object names so that a test can find them. The search is a free function taking the form, whose table and grid are public members. The remaining question is a dialog object that is shown again. `FormActivate` goes back to column 0, so leftover text would then apply to a different column than the one it was typed for. Connecting `finished` to the line's `clear` covers OK and Cancel alike, because both go through `done`.

Engine errors are caught by `guarded`, like the other dataset calls here. If reading or moving fails, the operator sees the engine's message and not a misleading "не найдено" on top of it, because that message needs a search that ran through without an error. The cost is linear in the number of rows when nothing matches. For a list of cash expenses that is probably acceptable for an explicit request, and it is also why I search on Enter and not on every keystroke.

Tests should pin down the order of hits with two matching rows, the wrap past the end, a single match on the current row, and a different letter case. Enter in the line must leave the dialog open. A value typed into a cell just before the button is clicked must be stored with its row, and a value the field refuses must leave both the cursor and the text where they are. An untouched new row must be gone after a search, and after closing and showing the screen again the line must be empty. The existing checks on OK should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows the cash expenses in an editable grid over one table, which the grid and the navigator
  * share. Showing the window opens the table; both buttons end in done, which closes it through
  * FormClose. Since FormClose cancels whatever is still being edited, OK has to post the row before
- * it calls accept.
+ * it calls accept. The search line above the grid looks for text in the grid's current column; it
+ * settles the row being edited by the same rules before it moves the cursor.
  */
 #include "tfmrasxk.h"
 
@@ -16,13 +17,64 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kadrix {
+
+namespace {
+
+// Stores the row still being edited, if there is one. False when it was refused: the row then
+// stays in edit, and the operator corrects or cancels it.
+bool finishRow(Table *table, QWidget *parent)
+{
+    if (!table->isEditing())
+        return true;
+    // Moves the text still in the cell into the row. This comes before the isModified test below,
+    // so a value typed just before OK or a search counts as a change and the new row is not
+    // dropped.
+    if (!DataControls::updateRecord(table))
+        return false; // the cell keeps the refused text for correction
+    if (table->state() == Dataset::State::Insert && !table->isModified()) {
+        // An empty new row would only be a blank expense in the list.
+        guarded([&] { table->cancel(); }, parent);
+        return true;
+    }
+    return DataControls::post(table, parent);
+}
+
+// Moves to the next expense whose current column contains the text, letter case aside. After the
+// last row the search goes on from the first one; the current row is tried last.
+void findNext(Tfmrasxk &form, const QString &text)
+{
+    Table *table = form.Table1;
+    const Field *field = form.RxDBGrid1->selectedField();
+    if (text.isEmpty() || !field || !finishRow(table, &form))
+        return;
+    // An editor may also be open on a row that is not in edit; it must not outlive the move.
+    form.RxDBGrid1->hideEditor();
+    bool found = false;
+    const bool searched = guarded([&] {
+        const int rows = table->recordCount();
+        const int from = table->recNo();
+        for (int step = 1; step <= rows && !found; ++step) {
+            const int row = (from + step) % rows;
+            found = table->displayTextAt(row, field).contains(text, Qt::CaseInsensitive);
+            if (found)
+                table->setRecNo(row);
+        }
+    }, &form);
+    if (searched && !found)
+        Messages::information(
+            QString("В колонке «%1» не найдено: %2").arg(field->displayLabel(), text), &form);
+}
+
+} // namespace
 
 Tfmrasxk::Tfmrasxk(QWidget *parent) : QDialog(parent)
 {
@@ -61,13 +113,41 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tfmrasxk::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfmrasxk::BitBtn2Click);
 
+    // Created after OK and Cancel, so that Tab reaches those two first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName("SearchEdit");
+    auto *searchNext = new QPushButton("Найти далее", this);
+    searchNext->setObjectName("SearchNext");
+    // Takes no focus, like the navigator's buttons, and so cannot take the default role from OK.
+    searchNext->setFocusPolicy(Qt::NoFocus);
+    auto find = [this, search] { findNext(*this, search->text().trimmed()); };
+    connect(searchNext, &QPushButton::clicked, this, find);
+    // The search line keeps Enter to itself; passed on to the dialog, the key would press OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, find);
+    }
+    auto *toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The next showing starts in the first column, for which the old text was perhaps not meant.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1, 3);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel("Найти в текущей колонке:", this));
+    top->addWidget(search, 1);
+    top->addWidget(searchNext);
     layout->addWidget(Label1);
+    layout->addLayout(top);
     layout->addWidget(RxDBGrid1, 1);
     layout->addLayout(bottom);
 }
@@ -97,26 +177,15 @@
 {
     if (!Table1->isOpen())
         guarded([&] { Table1->open(); }, this);
+    // This is also the column the search line looks in until the operator moves to another.
     RxDBGrid1->setSelectedIndex(0);
     RxDBGrid1->setFocus();
 }
 
 void Tfmrasxk::BitBtn1Click()
 {
-    if (Table1->isEditing()) {
-        // Moves the text still in the cell into the row. This comes before the isModified test
-        // below, so a value typed just before OK counts as a change and the new row is not
-        // dropped.
-        if (!DataControls::updateRecord(Table1))
-            return; // the cell keeps the refused text for correction
-        if (Table1->state() == Dataset::State::Insert && !Table1->isModified()) {
-            // An empty new row would only be a blank expense in the list.
-            guarded([&] { Table1->cancel(); }, this);
-        } else if (!DataControls::post(Table1, this)) {
-            return; // the row stays in edit; the operator corrects or cancels it
-        }
-    }
-    accept();
+    if (finishRow(Table1, this))
+        accept();
 }
 
 void Tfmrasxk::BitBtn2Click()
